Moving a record while the palette shows search results is not reliably reported as a move. Depending on what the palette shows afterwards, the message strip can call it a removal or a change, or say nothing. Such a move should read as moved, naming the record and the group it went to, so that nobody thinks a record was lost.

DescribePaletteChange and ConfirmPalette both assume that the palette lists a single group. Search results break that assumption, because each PaletteEntry there carries its own group while PaletteState::group still names the palette's current group. ConfirmPalette looks for a group whose count rose by one, but always skips the current group. That is right in a group's own view, where one more record is an addition. Among search results the current group can just as well be the target of a move, and then grown stays empty.

Suppose the results list "月" of group 海 while the current group is 天気 with 10 records, and "月" is moved to 天気, which then holds 11. If the record drops out of the results, the present code finds one gone entry and an empty grown, so it returns `removed "月" from 海`. The strip follows a removal's words with kRestoreHint, so the person is offered the restoring of something that was never removed. If the record stays listed under its new group, one entry is gone and one is added, and the text is `changed "月" in 天気`. If the palette switches to the target group's own view, the branch for a move to the group now shown is ruled out by !before.searchResults, and the result is empty. Which of these the plug-in produces probably depends on how it redraws the list, so I want all three to be right.

With the new conditions all three give `moved "月" to 天気`. ConfirmPalette skips the current group only when the palette was not showing search results. A gone and an added entry with different groups count as a move, and the text uses the gone entry's name, as the existing move texts do. The branch for the group now shown also accepts search results as the starting view.

That last branch needs one more condition. Search results may already list a record of the target group, and that record appears both before and after without having moved. If "星" of 天気 is listed along with "月" of 海, the first match could be "星". Requiring b.group != grown excludes it. In a group's own view this condition should change nothing, since the entries there belong to before.group, which differs from grown in that branch. I prefer these conditions to a separate description for search results, because the comparison of sorted entries already holds the needed group and a second path would repeat the same texts.

An edit that keeps the record's group still reads as changed, and a removal with no group grown still reads as removed. Tests should pin down the three outcomes of a move from search results, the case with "星" listed beside "月", and a move into the current group through ConfirmPalette, since the skipped group matters only there.

@@ -65,12 +65,15 @@
     return after.entries.empty() ? "no records found"
                                  : Count(after.entries.size(), "record") + " found";
   }
-  // A record moved to the group now shown: the one listed both before and after.
-  if (!grown.empty() && grown == after.group && before.group != after.group &&
-      !before.searchResults && !after.searchResults) {
+  // A record moved to the group now shown: the one listed both before, in another group,
+  // and after. Search results may have listed records of the group now shown too: those
+  // were there already.
+  const bool otherView = before.group != after.group || before.searchResults;
+  if (!grown.empty() && grown == after.group && otherView && !after.searchResults) {
     for (const PaletteEntry& e : after.entries)
       for (const PaletteEntry& b : before.entries)
-        if (std::tie(e.name, e.kind, e.created) == std::tie(b.name, b.kind, b.created))
+        if (b.group != grown &&
+            std::tie(e.name, e.kind, e.created) == std::tie(b.name, b.kind, b.created))
           return "moved " + Quoted(b) + " to " + grown;
   }
   // Another group, or the same one shown anew: no record changed.
@@ -83,6 +86,10 @@
     return "moved " + Quoted(gone[0]) + " to " + grown;
   if (gone.size() == 1 && added.empty())
     return "removed " + Quoted(gone[0]) + " from " + gone[0].group;
+  // Search results list each record with its own group: one listed in another group than
+  // before was moved there.
+  if (gone.size() == 1 && added.size() == 1 && gone[0].group != added[0].group)
+    return "moved " + Quoted(gone[0]) + " to " + added[0].group;
   if (gone.size() == 1 && added.size() == 1)
     return "changed " + Quoted(added[0]) + " in " + added[0].group;
   if (!added.empty() || !gone.empty())
@@ -163,12 +170,15 @@
     Tell(DescribeGroupRemoval(group, before.palette.entries.size()) + kRestoreHint);
     return;
   }
-  // A record that left the group and one more in another: moved there.
+  // A record that left its group and one more in another: moved there. In a group's own
+  // view one more in that group is an addition to it; search results list records of
+  // several groups, so there the current group may be the target as well.
   std::string grown;
-  for (const auto& [name, n] : counts)
-    if (auto it = before.groups.find(name);
-        name != group && it != before.groups.end() && n == it->second + 1)
-      grown = name;
+  for (const auto& [name, n] : counts) {
+    if (name == group && !before.palette.searchResults) continue;
+    const auto it = before.groups.find(name);
+    if (it != before.groups.end() && n == it->second + 1) grown = name;
+  }
   // A search ends in a dialog and shows its results in a new palette.
   const bool searched = modals_ != before.modals && after.dialog != before.palette.dialog;
   const std::string what = DescribePaletteChange(before.palette, after, searched, grown);
